The Report of the modularity and VOS quality info commands counts all vertices with a missing value as one more cluster, but says nothing about it. A reader who sees three clusters cannot tell that one of them is only the leftover vertices, or how much of the network it takes into the measure. When the current partition has missing values, both commands should also report how many vertices have one, which cluster number they form, how many lines lie among them and how many join them to other vertices. Reports for partitions without missing values, and the reported constant, stay as they are.

Both report functions end their result lines with the value of the measure and " Number of Clusters: " followed by r.clusters. That count includes a cluster made of every vertex with a missing value, because the quality measures treat those vertices as one group with the last number. Nothing in the Report separates that group from the clusters the user really made, so the cluster count and the measure are both easy to misread.

The effect on the value can be large. A line between two vertices with a missing value counts as a line inside a cluster, which raises the quality, although nobody has said that those vertices belong together. I therefore want more than a vertex count. The number of lines with both ends in the group and the number with exactly one end in it show how far the group takes part in the measure.

Take a partition with the values 5, 0, missing, 5 and three lines: one between vertices 1 and 4, one between vertices 3 and 4, and a loop at vertex 3. At present the Report gives the value and then " Number of Clusters: 3". With the new lines the same block continues with " Vertices with Missing Values: 1 (Cluster 3)", " Lines among Them: 1" and " Lines to Other Vertices: 1". If vertex 3 has the value 7 instead, there are still three clusters, and the block ends with the cluster count as it does now.

I put the counting in a helper of its own, CountMissingPart, instead of having the measures gather it. The measures return a QualityResult that is also used by the Louvain and label propagation code, which reads only the value, so extra fields there would serve nobody but the two reports. The price is one more pass over the lines, and it is paid only when a missing value occurs: the helper returns straight after the vertex loop when the count is 0.

The test for a missing value is partition.p[v] >= MissingValue, on the partition's own values rather than on renumbered ones. Ordinary cluster numbers lie below that bound, and RenumberClusters copies values at or above it, so the test should pick the same vertices as the measures do. The cluster number in the text is r.clusters, which is right because the missing values always take the last number. I pass it in so that the helper does not have to renumber the clusters again.

A loop has l.i equal to l.j, so both ends are missing or neither is, and it falls under the lines among the vertices without a special case. When every vertex has a missing value, the group is Cluster 1 and no line leads to other vertices, so that count is 0. Parallel lines each count once, and line values play no part, since these are counts and not weights. I keep the counts in std::int64_t, because vint is 32 bits wide in some editions and a network can have more lines than vertices; IntToString takes 64 bits already. That is why <cstdint> joins the includes.

The new lines come directly after the cluster count, because they explain it, and before the value is stored in ReportedConstant. I leave ReportedConstants alone apart from the first entry that is set now, since the other entries can be turned into vectors by other commands and a new figure there would change what those produce. The log call also keeps its content, since a logged line can be replayed and should keep its form.

A test should run ReportModularity and ReportVosQuality on the four-vertex example and compare the three lines, including the cluster number. A second case with no missing value should check that none of the three lines appears. It is also worth pinning the loop, and a partition in which every vertex is missing, because those are the cases where the two line counts are most easily mixed up.

@@ -3,7 +3,8 @@
  * measure first renumbers the clusters to 1..K through QualityClusters, so that its totals can sit
  * in arrays indexed by cluster, then gathers those totals in passes over the lines. The two report
  * functions work on the session's current network and partition, write the report block, store the
- * value as the reported constant and log the command.
+ * value as the reported constant and log the command. When the partition has missing values, the
+ * block also says how many vertices and lines of the network they account for.
  */
 #include "communities/quality.h"
 
@@ -17,11 +18,50 @@
 #include "core/text/size_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vanzo {
 
 namespace {
+
+// What the vertices with a missing value, which together form the last cluster, hold of a network.
+struct MissingPart {
+    std::int64_t vertices = 0; // the vertices themselves
+    std::int64_t among = 0;    // the lines with both ends among them, loops included
+    std::int64_t toOthers = 0; // the lines with exactly one end among them
+};
+
+MissingPart CountMissingPart(const net1& net, const clu1& partition) {
+    MissingPart part;
+    for (vint v = 1; v <= partition.dimen; ++v)
+        if (partition.p[VertexSlot(v)] >= MissingValue)
+            ++part.vertices;
+    // Most partitions have no missing value; they are spared the pass over the lines.
+    if (part.vertices == 0)
+        return part;
+    ForEachLine(net, [&](const lines& l) {
+        const bool iMissing = partition.p[VertexSlot(l.i)] >= MissingValue;
+        const bool jMissing = partition.p[VertexSlot(l.j)] >= MissingValue;
+        if (iMissing && jMissing)
+            ++part.among;
+        else if (iMissing || jMissing)
+            ++part.toOthers;
+    });
+    return part;
+}
+
+// Explains the cluster count when the last cluster holds the missing values; writes nothing when
+// the partition has none.
+void ReportMissingPart(Session& s, const net1& net, const clu1& partition, vint lastCluster) {
+    const MissingPart part = CountMissingPart(net, partition);
+    if (part.vertices == 0)
+        return;
+    ReportLine(s, " Vertices with Missing Values: " + IntToString(part.vertices) + " (Cluster " +
+                      IntToString(lastCluster) + ")");
+    ReportLine(s, " Lines among Them: " + IntToString(part.among));
+    ReportLine(s, " Lines to Other Vertices: " + IntToString(part.toOthers));
+}
 
 // The sum over clusters of 2 in - gamma tot^2 / 2m, as the quality adds it.
 double ModularitySum(const RealArray& tot, const RealArray& in, vint k, double gamma, double m) {
@@ -157,6 +197,7 @@
     ReportLine(s, " Resolution: " + RealToString(resolution, 0, 6));
     ReportLine(s, " Modularity: " + RealToString(r.value, 0, 6));
     ReportLine(s, " Number of Clusters: " + IntToString(r.clusters));
+    ReportMissingPart(s, net, part, r.clusters);
     s.ReportedConstant = s.ReportedConstants[0] = r.value;
     // The log keeps the resolution with 10 decimals, against 6 in the report.
     s.Hooks.Log(ModularityInfoCode.Head(IntToString(net.oznaka_tabele)) +
@@ -178,6 +219,7 @@
     ReportLine(s, " Resolution: " + RealToString(resolution, 0, 6));
     ReportLine(s, " VOS Quality: " + RealToString(r.value, 0, 10));
     ReportLine(s, " Number of Clusters: " + IntToString(r.clusters));
+    ReportMissingPart(s, net, part, r.clusters);
     s.ReportedConstant = s.ReportedConstants[0] = r.value;
     s.Hooks.Log(VosQualityInfoCode.Head(IntToString(net.oznaka_tabele)) +
                 IntToString(net.oznaka_tabele) + " " + IntToString(part.oznaka_tabele) + " " +
